Before 30 December 1899, a date-time value less than half a millisecond short of midnight converts to the wrong day. -1.9999999999 is the very end of 29 December 1899, so to the nearest millisecond it should be 30 December 00:00. Instead toMilliseconds returns the number for 28 December, and charts and text built on it show a date two days off. joinDayAndTime goes wrong the same way when a negative day comes with a time of 24 hours or more. Both should land on the following day. Results for other values must stay as they are.

The value convention is unusual on the negative side. The whole part is the day and the fraction is the time of day, but before the origin the fraction still counts forward from midnight in absolute value, so -1.25 is 29 December 1899 06:00. Within one negative day, then, a later time means a number further from zero. At midnight the number has to jump back towards zero, because the next day is one higher. A numeric neighbour across a whole number is therefore not a neighbour in time.

toMilliseconds ignores that jump. It checks the range, multiplies by kMillisecondsPerDay and returns the nearbyint result. For positive values this is right, because rounding up onto a whole day is exactly the following midnight. For negative values, rounding away from zero is also right as long as the result stays inside the same day. It fails only when the result reaches a whole day, because that multiple of 86,400,000 belongs to the day before the value's own day, not to the day after it.

Take -1.9999999999. The product is about -172,799,999.99136, and nearbyint makes it -172,800,000. civilFromMilliseconds divides that into day -2 with no remainder, which is 28 December 1899 00:00. The value means the last instant of 29 December, and the nearest millisecond is 30 December 00:00, which is 0. The result is two days early. The mirror case 1.9999999999 gives 172,800,000, day 2, which is correct, so the fault is confined to the negative side.

joinDayAndTime has the same blind spot. It computes the base from the day and subtracts msOfDay when the day is negative. With day -1 and a full 86,400,000 ms it returns -172,800,000, again day -2 instead of day 0. With day -1 and 30 hours it returns -194,400,000, which reads back as 28 December 06:00 rather than 30 December 06:00. For a day of zero or more, the plain addition carries by itself. Callers that pass a real time of day never reach this, but the function is the natural place to decide what a full day means, and I want toMilliseconds to lean on it.

So I make the carry explicit. Before joinDayAndTime applies the sign rule, a time of 24 hours or more is reduced to a remainder, and its whole days are added to the day number. The order matters: the carry can take day -1 to day 0, and the sign rule has to look at the day that results. Day -1 with 30 hours then becomes day 0 with 6 hours, which is 21,600,000. A time below 24 hours skips the carry and goes through the same arithmetic as now. That includes a negative msOfDay, which is outside the contract and which I have no reason to reinterpret here.

In toMilliseconds I keep the existing rounding and examine its result. If the rounded number is a whole negative day and the input lies above that day number, the fraction has been rounded away from zero onto midnight. The value's own day is then one higher than the rounded day, and its time has become a full 24 hours. Passing those two to joinDayAndTime yields the following midnight. For -1.9999999999 that is day -1 with 86,400,000 ms, which carries to day 0 and gives 0.

I compare the input with the day number rather than the product with the rounded product. The day number is a whole number no larger than 1.0e9 in magnitude, so a double holds it exactly and the comparison has no error of its own. The multiplication can round, and for an input one step away from a whole day it could in principle hide the difference. An exact -2.0 is not above -2, so it stays at -172,800,000. A value of -2.0000000001 is just after midnight on 28 December, rounds to the same number and is also left alone.

The obvious alternative is to split the value first, round the time of day separately and always join the parts again. That is neater, but it changes results that are fine today. -0.25 truncates to day 0, and joining day 0 with 6 hours gives 21,600,000, where the present code gives -21,600,000. Both read as 30 December 06:00, yet callers would get a different number for an ordinary input. Intervening only when rounding reaches midnight avoids that. Correcting it in civilFromMilliseconds is not possible, since by then -172,800,000 could equally have come from an exact -2.0.

The day just below the origin deserves its own check. -0.9999999999 is the end of 30 December, because the day part is 0. Today it rounds to -86,400,000, which reads as 29 December 00:00. With the carry it is day 0 with a full day, so the result is 86,400,000, or 31 December 00:00. A negative input can thus produce a positive result, which looks odd as a number but is exactly what the convention says.

The new test in toMilliseconds needs the same division and absolute remainder that civilFromMilliseconds performs. I move that into one small helper used by both, so the inverse of the sign convention is written once. The results of civilFromMilliseconds do not change. The comment at the top says that joinDayAndTime and civilFromMilliseconds must change together, so it has to name the helper instead and mention the midnight rule.

One consequence needs to be accepted. A value meant as -2.0 that arithmetic has left at -1.9999999999999998 now converts to 30 December instead of 28 December. I think that is right, because under the convention such a value is the end of 29 December, and the function cannot know what was intended. The declaration's comment speaks of plain rounding to the nearest whole number, so the exception has to be explained where the function is defined.

Tests should pin -1.9999999999 to 0, -0.9999999999 to 86,400,000 and -4.9999999999 to -259,200,000, which is 27 December. Beside them belong the inputs that must not move: -2.0, -2.0000000001, -0.25, -1.25 and 1.9999999999. For joinDayAndTime, day -1 with 24 hours should give 0 and day -1 with 30 hours should give 21,600,000, while day -1 with 6 hours stays at -108,000,000. A check through civilFromMilliseconds on the first group would also confirm the calendar dates, which are what ChartLayout reads from these functions.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, day counts from 30 December 1899 and millisecond values, and
  * formats milliseconds as ISO text. Day counts come from the civil-date algorithm shifted by
  * kOriginFromEpoch. Millisecond values are split and joined by the sign convention of
- * joinDayAndTime, which civilFromMilliseconds undoes, so the two must change together.
+ * joinDayAndTime, which splitDayAndTime undoes, so the two must change together. Before the origin
+ * the following midnight is not the next number along, so a time of day that reaches 24 hours is
+ * carried into the day number before the sign convention is applied.
  */
 #include "common/DateTimeValue.h"
 
@@ -18,6 +20,35 @@
 constexpr int64_t kOriginFromEpoch = 693899;
 // Far beyond 1 January 0001 and 31 December 9999, but well inside int64 milliseconds.
 constexpr double kMaxAbsDays = 1.0e9;
+
+// A millisecond value taken apart: the day number and the milliseconds from midnight.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t msOfDay = 0;
+};
+
+// Undoes the sign convention of joinDayAndTime.
+DayAndTime splitDayAndTime(int64_t ms) {
+    // Division truncates toward zero and the remainder keeps the sign of ms. So -108,000,000 gives
+    // day -1 and a remainder of -21,600,000, which becomes 06:00.
+    const int64_t rest = ms % kMillisecondsPerDay;
+    return {ms / kMillisecondsPerDay, rest < 0 ? -rest : rest};
+}
+
+// Moves whole days out of the time of day: day -1 with 30 hours becomes day 0 with 6 hours.
+// A time of day below 24 hours is left as it is.
+DayAndTime carryFullDays(const DayAndTime& parts) {
+    if (parts.msOfDay < kMillisecondsPerDay) return parts;
+    return {parts.day + parts.msOfDay / kMillisecondsPerDay,
+            parts.msOfDay % kMillisecondsPerDay};
+}
+
+// Whether rounding took a value before the origin from the end of its day onto a whole number.
+// The time of day counts away from zero there, so such a value lies above the rounded day:
+// -1.9999999999 is late on day -1 but rounds to day -2.
+bool roundedPastEndOfDay(DateTimeValue value, const DayAndTime& rounded) {
+    return rounded.day < 0 && rounded.msOfDay == 0 && value > static_cast<double>(rounded.day);
+}
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -86,23 +117,29 @@
         throw Error("Invalid date-time value");
     }
     // In the default rounding mode halves go to even: 0.5 ms gives 0, and 1.5 ms gives 2.
-    return static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMillisecondsPerDay)));
+    const int64_t ms =
+        static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMillisecondsPerDay)));
+    const DayAndTime rounded = splitDayAndTime(ms);
+    if (!roundedPastEndOfDay(value, rounded)) return ms;
+    // The value belongs to the day above the rounded one, and its time of day has become a full
+    // 24 hours. So -1.9999999999 gives 0, which is 30 December, and not -172,800,000, which is
+    // 28 December.
+    return joinDayAndTime(rounded.day + 1, kMillisecondsPerDay);
 }
 
 int64_t joinDayAndTime(int64_t day, int64_t msOfDay) {
-    const int64_t base = day * kMillisecondsPerDay;
+    // The carry can take a negative day to day 0 or later, so it comes before the sign is chosen.
+    const DayAndTime parts = carryFullDays({day, msOfDay});
+    const int64_t base = parts.day * kMillisecondsPerDay;
     // Day -1 with 6 hours gives -86,400,000 - 21,600,000 = -108,000,000 ms, which is -1.25 days.
-    return day < 0 ? base - msOfDay : base + msOfDay;
+    return parts.day < 0 ? base - parts.msOfDay : base + parts.msOfDay;
 }
 
 CivilDateTime civilFromMilliseconds(int64_t ms) {
-    const int64_t day = ms / kMillisecondsPerDay;
-    // Division truncates toward zero and the remainder keeps the sign of ms. So -108,000,000 gives
-    // day -1 and a remainder of -21,600,000, which becomes 06:00.
-    int64_t rest = ms % kMillisecondsPerDay;
-    if (rest < 0) rest = -rest;
+    const DayAndTime parts = splitDayAndTime(ms);
+    const int64_t rest = parts.msOfDay;
     CivilDateTime out;
-    out.date = civilFromDays(day);
+    out.date = civilFromDays(parts.day);
     out.hour = static_cast<int>(rest / 3'600'000);
     out.minute = static_cast<int>(rest / 60'000 % 60);
     out.second = static_cast<int>(rest / 1000 % 60);
